The build list tests concentrate on lists that fail to load. The one list that loads names a single scene, so mixed-up build indexes, or a scene in a subfolder resolved to the wrong path, would go unnoticed. A list set in code is not tested.

Please cover lists that do serve their game: several scenes in written order, indexes on either side of the range, problems placed at the right entry or at the whole list, and lists set in code. Also cover a bad entry before a good one, and columns after non-ASCII text. Loader behaviour must not change.

The job of a BuildList is to turn a build index into a scene file, and the present tests barely touch that job. The table of bad lists checks where a problem lands, and the test after it loads `here.json` as the only scene and asks for index 0. With one entry, index 0 is both the first and the last scene. A loader that reversed the entries, or that always answered with the first one, would pass that check.

The core of the work is therefore a list with several scenes. I want three entries, two of them in a `rooms` folder, with the `rooms/attic.json` entry written first so that the order is neither alphabetical nor by folder. The header states that paths are relative to the list's own folder, so index 0 must give `dir + "rooms/attic.json"` and index 1 must give `dir + "here.json"`. Each file has to exist, because a list that names a missing scene does not load.

The same list can pin the position of every entry. I put the last two scenes on one line, so an implementation that only tracks lines fails on the third. On that line `"here.json"` starts at column 5 and takes eleven characters with its quotes. A comma and a space follow, so `"rooms/cellar.json"` starts at column 18. An index of 3 has no entry, so its problem belongs at the bracket of the array, which is 2:13.

The one-scene test already shows that index 4 falls back to the bracket at 3:13, but it says nothing about `scene_path` for such an index. The header promises nothing when the index is out of range, and the index is a signed `int`. The values worth checking are therefore 1, just past the single entry, and -1, just before it. The `problem` function also defaults its index to -1, which is how a caller reports something about the list as a whole. Under the same text that call should give line 3, column 13, one column before the entry's opening quote at 14.

In the table, both lists that mix good and bad scenes put `here.json` first. A loader that drops the entries read so far when it meets a bad one, and then carries on collecting, would still end up with zero entries there. With `gone.json` at column 14 and `here.json` after it, such a loader would be left with one scene, and the existing size check would catch it. I also want the loop to ask for index 0 after each failed load, since `scene_path` is what a game would call, and it should have nothing to give.

Columns are documented as UTF-8 code points, yet the texts in the table are plain ASCII, where bytes and code points agree. A first scene called `é.json` separates the two. With its quotes it is eight code points but nine bytes, so a missing second scene starts at column 24, whereas a byte count would say 25. I spell the letter as its two bytes in the literal, so that the test does not depend on how the compiler reads the source file. The file itself has to be written to disk, otherwise the first entry would be a problem too. New rows go after the existing ones, because the comment about the `rooms` folder refers to the third case.

A list set in code has no file, and the header says its problems carry line 0. I check that with an index the list has and one it does not have. Index 0 is the more interesting, because the scene exists while no written position does. Index 2 is just past the two scenes. Both should keep the message and have an empty file name. The scene paths are absolute and need not exist, since `set` takes no `Problems` and so has no way to report a missing file.

I considered folding the successful lists into the existing table by adding an expected result to each case. That table is built around one message and one place per failing text, and good lists would leave half of its fields unused. Separate tests, named after what they promise, read better and leave the existing checks as they are.

Some behaviour I leave alone because the header does not settle it: how many problems two missing scenes produce, and what remains when a bad list is loaded over a good one. Pinning either would turn a guess about the implementation into a rule. Everything I do expect follows from the documented contract or from positions counted in the texts. The comment at the top of the file speaks only of lists that fail, so it should also mention those that work.

@@ -1,5 +1,6 @@
 // A build list that cannot serve its game is a problem at the place in the
-// file that says so, with line and column like a scene's.
+// file that says so, with line and column like a scene's. One that can serve it
+// gives each build index its scene, in the order written or set.
 
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,16 @@
         {"no scenes", "{ \"scenes\": [] }", 1, 13, "names at least one scene"},
         {"a missing scene", "{\n  \"scenes\": [\"here.json\",\n             \"gone.json\"] }", 3, 14, "no scene file"},
         {"a folder for a scene", "{ \"scenes\": [\"here.json\", \"rooms\"] }", 1, 27, "no scene file"},
+        {"a missing scene before a good one", "{ \"scenes\": [\"gone.json\", \"here.json\"] }", 1, 14, "no scene file"},
+        // The accented letter is two bytes but one column.
+        {"a missing scene after an accent", "{ \"scenes\": [\"\xc3\xa9.json\", \"gone.json\"] }", 1, 24, "no scene file"},
     };
     const std::string dir = testing::unique_temp_dir();
     write(dir + "here.json", "{ \"objects\": [] }");
     // The folder does exist, so the third case shows that a scene must be a file and not merely a
     // path that is there.
     std::filesystem::create_directory(dir + "rooms");
+    write(dir + "\xc3\xa9.json", "{ \"objects\": [] }");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(dir + "build.json", c.text);
@@ -50,6 +55,7 @@
         EXPECT_EQ(p.line, c.line);
         EXPECT_EQ(p.column, c.column);
         EXPECT_EQ(list.size(), 0u);  // nothing of a bad list is kept
+        EXPECT_FALSE(list.scene_path(0).has_value());
     }
 }
 
@@ -61,6 +67,9 @@
     Problems problems;
     ASSERT_TRUE(list.load(dir + "build.json", problems)) << problems.format();
     EXPECT_EQ(*list.scene_path(0), dir + "here.json");
+    // There is no scene on either side of the one entry.
+    EXPECT_FALSE(list.scene_path(1).has_value());
+    EXPECT_FALSE(list.scene_path(-1).has_value());
     // Index 4 has no entry to point at, so the problem falls back to the list's bracket at 3:13.
     const Problem beyond = list.problem("no scene at build index 4", 4);
     EXPECT_EQ(beyond.format(), dir + "build.json:3:13: field 'scenes': no scene at build index 4");
@@ -69,6 +78,50 @@
     const Problem entry = list.problem("did not load", 0);
     EXPECT_EQ(entry.line, 3);
     EXPECT_EQ(entry.column, 14);
+    // Without an index the problem is the whole list's, so it is at the bracket again.
+    const Problem whole = list.problem("no start scene");
+    EXPECT_EQ(whole.line, 3);
+    EXPECT_EQ(whole.column, 13);
+}
+
+TEST(BuildList, EachIndexHasItsSceneAndPlaceInTheOrderWritten) {
+    const std::string dir = testing::unique_temp_dir();
+    std::filesystem::create_directory(dir + "rooms");
+    for (const char* scene : {"here.json", "rooms/attic.json", "rooms/cellar.json"})
+        write(dir + scene, "{ \"objects\": [] }");
+    write(dir + "build.json",
+          "{\n  \"scenes\": [\n    \"rooms/attic.json\",\n    \"here.json\", \"rooms/cellar.json\"\n  ]\n}");
+    BuildList list;
+    Problems problems;
+    ASSERT_TRUE(list.load(dir + "build.json", problems)) << problems.format();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(*list.scene_path(0), dir + "rooms/attic.json");
+    EXPECT_EQ(*list.scene_path(1), dir + "here.json");
+    EXPECT_EQ(*list.scene_path(2), dir + "rooms/cellar.json");
+    // The last place is the bracket's, for the index just past the end.
+    const SourcePos places[] = {{3, 5}, {4, 5}, {4, 18}, {2, 13}};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const Problem p = list.problem("did not load", index);
+        EXPECT_EQ(p.line, places[index].line);
+        EXPECT_EQ(p.column, places[index].column);
+    }
+}
+
+TEST(BuildList, AListSetInCodeHasScenesButNoPlaceInAFile) {
+    BuildList list;
+    list.set({"/game/menu.json", "/game/intro.json"});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(*list.scene_path(0), "/game/menu.json");
+    EXPECT_EQ(*list.scene_path(1), "/game/intro.json");
+    EXPECT_FALSE(list.scene_path(2).has_value());
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        const Problem p = list.problem("did not load", index);
+        EXPECT_EQ(p.message, "did not load");
+        EXPECT_TRUE(p.file.empty());
+        EXPECT_EQ(p.line, 0);
+    }
 }
 
 }  // namespace
